The search field tests spell out the same mouse gestures by hand. The pause that keeps two presses from counting as a double click is written out in several tests, with a margin of 50 ms in some and 100 ms in others. Drags are sequences of raw press, move and release calls, and the points they use are recomputed at each call. This hides what a test is really about and lets the copies drift apart. Please have each gesture described once, with the longer margin used throughout, and keep the existing checks and the order of mouse events.

The mouse tests for the search field repeat two things: a wait that outlasts the double-click interval, and a drag made of separate QTest calls. FieldHost already wraps the simple cases in click and clickArrow, but it stops there. A test that needs a drag, or a pause before something other than the arrow, goes back to raw calls with h.field, Qt::LeftButton and an empty modifier argument each time.

The pause is where the copies have already drifted. clickArrow waits for QApplication::doubleClickInterval() + 50, and so does recentSearchCaptions. mouseSelection and mouseAndMenuKeepTheCaretInSight wait for the same interval + 100. Nothing in these lines gives a reason for the two margins; both serve to keep the next press from being paired with the previous one. With an interval of 400 ms, the first pair waits 450 ms and the second pair 500 ms.

I want one function on FieldHost for that pause, and I choose the larger margin. A longer wait can only make an unwanted double click less likely, whereas moving the drag tests down to 50 ms would narrow a margin that somebody made wider. With the same 400 ms interval all these places then wait 500 ms. The cost is 50 ms for each press made through clickArrow and for each row of recentSearchCaptions, which is small beside the interval itself. The function needs no field, so it can be static.

The second function is a drag that takes the press point, a list of points to move over, and the release point. I prefer three parameters to a single list of points, because these tests care about the difference between where the button goes down, where the mouse merely passes, and where the button comes up. In mouseSelection the mouse passes x 2 and is released elsewhere, and the test's own comment says that the release overrides that excursion. With separate parameters the call shows this directly.

The drag must not include the pause. escapeAndTheCancelIconEndTheSearch presses at QPoint(40, 15) and releases on the cancel icon, with no wait before it and no move in between. A drag that always waited would slow that test for nothing, and one that always moved to the release point first would send the field an event it does not get today. So the list of intermediate points may be empty, and an empty list sends exactly a press and a release. The two selection tests ask for the pause themselves, just before they drag.

In recentSearchCaptions it is tempting to replace the wait and the later click with clickArrow. I leave them apart. The row is chosen by a function that takes a limited number of tries, and it is probably scheduled on a timer before the click that opens the menu. A wait inside clickArrow would then run after the scheduling and probably use up part of those tries before any menu exists. Replacing the wait alone, where it stands, keeps that sequence.

mouseSelection has a smaller repetition of its own. Its lambda xAt returns only an x value, so each caller adds 1 and supplies the y of 15 again. I let the lambda return the whole point instead. If x0 is 31 and the text before the character is 12 pixels wide, xAt gives 43 and the caller builds QPoint(44, 15); the new lambda gives QPoint(44, 15) itself. The comment above it says that the clicks add the 1, which would no longer be true, so it has to be reworded as well.

The drag in that test goes from position 8 to position 1, then to QPoint(2, 15), and is released at position 1. The new call sends the same press, the same two moves in the same order and the same release, so the expected start of 1 and length of 7 still follow. The points are now computed before the press and not between the events. That makes no difference, because they depend on the text and the font, and a selection drag changes neither.

In mouseAndMenuKeepTheCaretInSight the point QPoint(r.right() - 2, 15) is built for the click, for the move and for the release. The test depends on these being the same place, since it compares the length of the dragged selection with the position the click gave. One named point makes that visible. For an r.right() of 152, all three events are at x 150 both now and afterwards.

No new case is needed, because the field itself does not change and the existing checks already pin down what the gestures must produce: one abort with the text still readable, the selection from 1 with length 7, the double click on the second word, and the drag that ends where the click put the caret. I keep those comparisons as they are. The two clicks that form the deliberate double click must also stay next to each other with no pause between them, so they remain plain calls to click.

@@ -79,12 +79,24 @@
     // Left of the text, which starts at x 30 when the field has a menu, so a click here cannot be
     // taken for one that places the caret.
     QPoint arrowPoint() const { return QPoint(18, 15); }
+    // Presses at `from`, moves to each point of `over` in turn and releases at `to`. With `over`
+    // empty the field gets no move at all. There is no pause before the press: a test that has
+    // clicked just before calls letDoubleClickPass first.
+    void drag(QPoint from, const QList<QPoint>& over, QPoint to) {
+        QTest::mousePress(field, Qt::LeftButton, {}, from);
+        for (const QPoint& p : over)
+            QTest::mouseMove(field, p);
+        QTest::mouseRelease(field, Qt::LeftButton, {}, to);
+    }
+    // Waits until the next press can no longer make a double click with the last one. The extra
+    // 100 ms put it clearly past the limit rather than right on it.
+    static void letDoubleClickPass() {
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+    }
     // A press on the arrow, as a user makes it: not so soon after the last that the two
     // releases make a double click.
     void clickArrow() {
-        // The extra 50 ms put the press clearly past the double-click limit rather than right on
-        // it.
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        letDoubleClickPass();
         click(arrowPoint());
     }
 };
@@ -328,9 +340,8 @@
         QTest::keyClicks(h.field, QStringLiteral("msft"));
         h.clearEvents();
         // A press that starts in the text and ends on the icon still cancels.
-        QTest::mousePress(h.field, Qt::LeftButton, {}, QPoint(40, 15));
-        // The place of the release decides, not that of the press.
-        QTest::mouseRelease(h.field, Qt::LeftButton, {}, h.cancelPoint());
+        // The place of the release decides, not that of the press, even without a move between.
+        h.drag(QPoint(40, 15), {}, h.cancelPoint());
         QCOMPARE(h.aborted, 1);
         // Fixes the order for the icon: first the callback, then the clearing. A holder may rely
         // on reading the cancelled text from the field.
@@ -489,7 +500,7 @@
             return t.replace(QChar(0xE000), "&");
         };
         QStringList captions;
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        h.letDoubleClickPass();
         // Once the menu is up: read it and choose the row as a user does, with the mouse.
         std::function<void(int)> choose = [&](int tries) {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -541,31 +552,31 @@
         // The text is drawn one pixel inside its rectangle; without the 1 every computed position
         // would be a pixel too far left.
         const int x0 = h.field->TextRect().x() + 1;
-        // The x of the gap before character `pos`, as the width of all the text before it. The
-        // clicks add 1 to land just right of that gap, well within the half of the letter nearer
-        // to it.
-        auto xAt = [&](int pos) { return x0 + fm.horizontalAdvance(h.field->Text().left(pos)); };
+        // The point to press for the gap before character `pos`. The gap lies at the width of all
+        // the text before it; 1 more lands just right of it, well within the half of the letter
+        // nearer to it.
+        auto pointAt = [&](int pos) {
+            return QPoint(x0 + fm.horizontalAdvance(h.field->Text().left(pos)) + 1, 15);
+        };
         h.clearEvents();
-        h.click(QPoint(xAt(2) + 1, 15));
+        h.click(pointAt(2));
         QCOMPARE(h.field->SelStart(), 2);
         // Without the wait the next press would count as the second half of a double click and
         // select a word.
-        QTest::qWait(QApplication::doubleClickInterval() + 100);
-        QTest::mousePress(h.field, Qt::LeftButton, {}, QPoint(xAt(8) + 1, 15));
-        QTest::mouseMove(h.field, QPoint(xAt(1) + 1, 15));
-        QTest::mouseMove(h.field, QPoint(2, 15));   // past the left edge: nothing below 0
-        QTest::mouseRelease(h.field, Qt::LeftButton, {}, QPoint(xAt(1) + 1, 15));
+        h.letDoubleClickPass();
+        // The second move goes past the left edge: nothing below 0.
+        h.drag(pointAt(8), {pointAt(1), QPoint(2, 15)}, pointAt(1));
         // Pressed at 8 and released at 1, so the selection is 1 to 8: start 1, length 7. A drag to
         // the left still gives a start below the press point and a positive length, and the
         // release overrides the excursion to x 2.
         QCOMPARE(h.field->SelStart(), 1);
         QCOMPARE(h.field->SelLen(), 7);
         QCOMPARE(h.selChanged, 0);   // mouse selection raises nothing
-        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        h.letDoubleClickPass();
         // These two clicks come without a pause on purpose, to make a double click. It selects the
         // word under the mouse, "beta", from 6 with length 4.
-        h.click(QPoint(xAt(6) + 1, 15));   // first letter of the second word
-        h.click(QPoint(xAt(6) + 1, 15));
+        h.click(pointAt(6));   // first letter of the second word
+        h.click(pointAt(6));
         QCOMPARE(h.field->SelStart(), 6);
         QCOMPARE(h.field->SelLen(), 4);
         QCOMPARE(h.field->SelText(), QStringLiteral("beta"));
@@ -782,16 +793,15 @@
         const QStringList narrow(60, QStringLiteral("i"));
         h.field->SetText(narrow.join(QString()));
         const QRect r = h.field->TextRect();
-        h.click(QPoint(r.right() - 2, 15));
+        const QPoint rightEnd(r.right() - 2, 15);
+        h.click(rightEnd);
         // With letters of one unit each, this position is also a number of letters, so it can be
         // passed on as it is.
         const int clicked = h.field->SelStart();
         QString fault = caretOutOfSight(h.field, narrow, clicked);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        QTest::qWait(QApplication::doubleClickInterval() + 100);
-        QTest::mousePress(h.field, Qt::LeftButton, {}, QPoint(r.left() + 2, 15));
-        QTest::mouseMove(h.field, QPoint(r.right() - 2, 15));
-        QTest::mouseRelease(h.field, Qt::LeftButton, {}, QPoint(r.right() - 2, 15));
+        h.letDoubleClickPass();
+        h.drag(QPoint(r.left() + 2, 15), {rightEnd}, rightEnd);
         QCOMPARE(h.field->SelStart(), 0);
         // The drag to the same x must end where the click put the caret, so click and drag share
         // one limit.
